`BlitD24S8PK` ignores `brightness`, so an indexed image drawn with a brightness into a 24-bit buffer comes out unshifted, while `BlitD16S8PK` honours the same parameter. Make the 24-bit keyed palette copy lighten or darken its colours by the given sixteenths, so that both depths show the same effect. Pixels whose index equals the key must stay untouched, and brightness 0 must draw as it does today.

`BlitParam` carries a `brightness` in sixteenths, toward white above 0 and toward black below. The header says that `BlitD16S8PK` hands over to `BlitD16S8PB` when a brightness is given. `BlitD24S8PK` only compares the index with the key and stores `Palette32(p)[s]`, so `p->brightness` has no effect there. The cause is that `Brighten` takes and returns a 5-6-5 colour and has the 6-bit maximum 63 written into its lambda, so it cannot serve a 0x00RRGGBB colour.

I move the per-channel formula into `BrightenChannel`, which takes the maximum as an argument. `Brighten` calls it with 63, and a new `Brighten24` calls it with 0xFF for each of the three 8-bit channels. A second copy of the formula would be shorter to introduce, but the two depths could then drift apart in rounding or clamping. Converting the colour to 5-6-5 and back would reuse `Brighten` as it stands, but it would throw away low bits of each channel. A separate 24-bit brightness blitter would need a declaration in the header, and callers would have to choose it. Reading the parameter inside `BlitD24S8PK` gives existing callers the effect through the function they already use.

Take the palette colour 0x00204060 at an index other than the key. Today it is stored as 0x00204060 whatever the brightness is. With brightness 8, red goes from 32 to 32 + 8 * 223 / 16 = 143 - 0, where the integer quotient is 111, so red is 143; green goes from 64 to 64 + 95 = 159, and blue from 96 to 96 + 79 = 175. The stored pixel is then 0x008F9FAF. With brightness -8 each channel is halved and the pixel is 0x00102030.

The key test still looks at the index before the palette is read, so brightness cannot change which pixels are transparent. With brightness 0 the palette entry is copied whole, including its top byte, whereas `Brighten24` builds the pixel from the three colour channels and leaves the top byte 0. That fits the header's 0x00RRGGBB format. A brightness beyond 16 either way is clamped: brightness 20 turns the example colour into 0x00FFFFFF instead of letting a channel overflow into its neighbour. The 5-6-5 results do not move, because `Brighten` passes the same channel values through the same expression with the same limit.

A test should pin down the example colour at brightness 8, -8, 0 and 20, together with a pixel whose index equals the key and whose destination must survive a nonzero brightness. One 5-6-5 case is worth having as well, since `Brighten` now goes through the shared helper. Callers that already pass a nonzero brightness to `BlitD24S8PK` will see different colours, which is the purpose. The existing test that calls this function probably leaves `brightness` at 0, but that still has to be checked.

@@ -125,16 +125,27 @@
 	return static_cast<const uint32_t*>(p->palette);
 }
 
+//! The channel, 0 to maximum, moved toward maximum (b > 0) or 0 (b < 0) by b sixteenths of the distance left.
+int BrightenChannel(int channel, int b, int maximum)
+{
+	// For channel 20 of a maximum of 63, b = 8 gives 20 + 8 * 43 / 16 = 41 and b = -8 gives 10.
+	const int moved = b > 0 ? channel + b * (maximum - channel) / 16 : channel + b * channel / 16;
+	// A brightness beyond 16 sixteenths either way is held to maximum or 0 instead of running into
+	// the next channel's bits.
+	return std::min(maximum, std::max(0, moved));
+}
+
+//! The 0x00RRGGBB colour moved toward white (b > 0) or black (b < 0) by b sixteenths; the top byte becomes 0.
+uint32_t Brighten24(uint32_t c, int b)
+{
+	const auto shift = [c, b](int at) { return BrightenChannel(static_cast<int>(c >> at & 0xFF), b, 0xFF); };
+	return static_cast<uint32_t>(shift(16) << 16 | shift(8) << 8 | shift(0));
+}
+
 //! The 5-6-5 colour moved toward white (b > 0) or black (b < 0) by b sixteenths, on 6-bit channels.
 uint16_t Brighten(uint16_t c, int b)
 {
-	// b moves a channel by sixteenths of the distance left to 63 or to 0. For channel 20, b = 8
-	// gives 20 + 8 * 43 / 16 = 41 and b = -8 gives 10.
-	const auto shift = [b](int channel) {
-		const int moved = b > 0 ? channel + b * (63 - channel) / 16 : channel + b * channel / 16;
-		// Intended: wrong result: a brightness beyond 16 sixteenths either way is held to white or black instead of running into the next channel's bits.
-		return std::min(63, std::max(0, moved));
-	};
+	const auto shift = [b](int channel) { return BrightenChannel(channel, b, 63); };
 	// Red and blue are doubled to the 6-bit range of green and halved afterwards, so one formula
 	// serves the three channels and b = 0 returns the colour unchanged.
 	const int red = shift((c >> 11) * 2) / 2, green = shift(c >> 5 & 63), blue = shift((c & 31) * 2) / 2;
@@ -227,12 +238,13 @@
 	});
 }
 
-// Here the key is an index, tested before the palette is read.
+// Here the key is an index, tested before the palette is read, so a brightness does not change
+// which pixels are transparent. Without one the palette entry is copied whole.
 void BlitD24S8PK(void* dst, const void* src, const BlitParam* p)
 {
 	Blit<uint8_t, uint32_t>(dst, src, p, [p](uint32_t& d, uint8_t s, uint8_t) {
 		if (s != p->key)
-			d = Palette32(p)[s];
+			d = p->brightness != 0 ? Brighten24(Palette32(p)[s], p->brightness) : Palette32(p)[s];
 		return s != p->key;
 	});
 }
